When imageShapeOf refuses an image, the cause is only a fixed sentence such as "the packed rows are shorter than the picture". It never gives the values that led to the refusal, so a user has to look up the row length, picture size or format code elsewhere. Each cause should keep its present wording as its opening and then state the offending value. Where rows are too short or the plane is too large, it should also state what is needed or allowed. Which images are accepted, and the extents computed for them, must stay the same.

Every refusal in imageShapeOf goes through refuse, which copies a fixed text into cause and returns false. The function has the numbers at hand when it refuses: the format code, the two sides of the picture, the stated row length and the computed plane size. None of them reaches cause, because refuse takes nothing but the text. A reader learns which rule was broken but not by how much.

The gap matters most where two quantities are compared. If a packed row is one byte short, rowUnits or rowBytes was probably computed with the wrong padding. If it is hundreds of bytes short, the geometry probably belongs to another picture. The present text is the same for both. The verifier already reports a short alpha plane with a "bytes, the picture needs" phrase followed by alphaPlaneBytes, so the image plane is the less informative of the two, and I want to borrow that phrasing for the short rows.

The size limit has a sharper problem. kLargestPlane is UINT32_MAX, so a plane of exactly 4294967296 bytes is refused with "the image plane exceeds 4 GiB", although it is exactly 4 GiB and does not exceed it. I do not want to move the limit or reword the sentence. Printing the computed total and the largest permitted size next to it removes the doubt.

I keep each existing sentence unchanged at the front and append a colon and the values. Replacing the sentences would read a little more smoothly in places, but a stable opening lets anyone who recognises a cause by its first words continue to do so. Any code or test that compares a whole cause for equality would notice the longer text, so that still has to be checked before this goes in.

The alternative is to leave imageShapeOf alone and let each caller add the numbers. Both the verifier and the preview call it, so each would have to work out again which rule failed and recompute the needed row length. The values belong where the comparison is made. I therefore give refuse a third parameter for what was found and make it mandatory, so that a later refusal cannot silently omit its values. The two short-row cases share one small helper, because both state a given length, a needed length and a unit of measure.

The packed case needs one extra number. The check compares rowBytes * 8 with the bits of the picture row, which avoids rounding, but the message should give bytes, since that is what rowBytes holds. The palette branch already rounds bits up to bytes with (bits + 7) / 8, so I move that expression into a helper that both branches use. The comparison itself stays in bits. A whole number of bytes times 8 is below the bit count exactly when it is below the rounded-up byte count, so the message can never claim that the given length is sufficient.

Take a packed picture 10 pixels wide with 4 bits per pixel and a rowBytes of 4. The check compares 32 with 40 and refuses, and today cause is "the packed rows are shorter than the picture". With the values it becomes "the packed rows are shorter than the picture: 4 bytes, the picture needs 5". With a rowBytes of 5 the comparison is 40 against 40, and the image passes this check before and after. In the default branch, a width of 10 with a rowUnits of 8 gives "the rows are shorter than the picture: 8 units, the picture needs 10".

For the limit, take a packed picture with 8 bits per pixel, 65536 pixels wide and 65536 high, with a rowBytes of 65536. The body is 4294967296 bytes, one more than kLargestPlane. The cause becomes "the image plane exceeds 4 GiB: 4294967296 bytes for 65536 x 65536 pixels, the most is 4294967295". The size is the total for the layout that was asked for, since shape is built for that layout.

Negative input needs some care. The packed branch replaces a negative rowBytes with 0 before it multiplies. If I printed that local value, a rowBytes of -8 would appear as 0 and hide the real mistake. The short-row helper therefore takes the signed field from the image and prints it as stated. The empty-picture refusal likewise prints the original width and height, and it runs before either is widened to uint64_t, so a width of -3 is shown as -3.

The remaining refusals each have one obvious value. An unknown format gets its code, a format without an image plane gets the plain name from its row, and an odd YUV 4:2:2 width gets that width in pixels. The order of the checks stays as it is, so an image that breaks two rules still reports the same one first. For example, an odd-width YUV picture whose rows are also too short is still reported for its rows.

Tests should pin down one full cause per refusal, including a negative rowBytes and a negative width. The packed boundary deserves a pair of cases, 4 and 5 bytes for 10 pixels of 4 bits, because that is where the rounding appears in the message. The exactly 4 GiB plane should be refused with both numbers in the text, and it needs no buffer of that size, because only the geometry is read. A palette picture with an odd number of 4-bit pixels should keep its rounded-up rowBytes, since that expression moves into the helper.

@@ -24,9 +24,29 @@
 // The most bytes a plane may hold is 4294967295, so a plane of exactly 4 GiB is already refused.
 constexpr uint64_t kLargestPlane = UINT32_MAX;
 
-bool refuse(std::string& cause, const char* text) {
-  cause = text;
+// Rounded up to whole bytes: 10 pixels of 4 bits take (40 + 7) / 8 = 5 bytes.
+constexpr uint64_t bytesHolding(uint64_t bits) { return (bits + 7) / 8; }
+
+// The sides as the image states them, so a negative one is shown as negative.
+std::string pictureSize(const ConvertedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The cause is the rule that is broken, then the values of this image that break it. The rule
+// comes first, so that all causes of one kind start with the same text.
+bool refuse(std::string& cause, const char* rule, const std::string& found) {
+  cause = rule;
+  cause += ": ";
+  cause += found;
   return false;
+}
+
+// For rows that end before the picture does. The length is the signed field of the image, not a
+// value clamped for the comparison; measure names what both numbers count.
+bool refuseShortRow(std::string& cause, const char* rule, int32_t length, uint64_t needed,
+                    const char* measure) {
+  return refuse(cause, rule,
+                std::to_string(length) + " " + measure + ", the picture needs " + std::to_string(needed));
 }
 
 }  // namespace
@@ -52,9 +72,13 @@
 
 bool imageShapeOf(const ConvertedImage& image, PlaneLayout layout, ImageShape& shape, std::string& cause) {
   const FormatRow* row = formatInfo(image.format);
-  if (row == nullptr) return refuse(cause, "unknown format code");
-  if (row->printUnit == PrintUnit::kNone) return refuse(cause, "the format has no image plane");
-  if (image.width < 1 || image.height < 1) return refuse(cause, "the picture is empty");
+  if (row == nullptr) return refuse(cause, "unknown format code", std::to_string(image.format));
+  if (row->printUnit == PrintUnit::kNone) {
+    return refuse(cause, "the format has no image plane", row->name);
+  }
+  if (image.width < 1 || image.height < 1) {
+    return refuse(cause, "the picture is empty", pictureSize(image));
+  }
   // Widened only after the check above, so that a negative size cannot become a huge one and the
   // products below are taken in 64 bits.
   const uint64_t width = static_cast<uint64_t>(image.width);
@@ -64,17 +88,18 @@
   switch (row->group) {
     case kGroupPalette: {
       const UnitLayout& entry = unitLayoutOf(row->printUnit);
-      // Rounded up to whole bytes: 10 pixels of 4 bits take (40 + 7) / 8 = 5 bytes.
-      const uint64_t rowBytes = (width * static_cast<uint64_t>(row->indexBits) + 7) / 8;
+      const uint64_t rowBytes = bytesHolding(width * static_cast<uint64_t>(row->indexBits));
       shape = {&entry, static_cast<uint64_t>(row->paletteTableBytes), &bytes, rowBytes, rowBytes * height};
       break;
     }
     case kGroupPacked: {
       const uint64_t rowBytes = static_cast<uint64_t>(image.rowBytes < 0 ? 0 : image.rowBytes);
-      // Compared in bits, so no rounding is needed: 10 pixels of 4 bits need 40, which 5 bytes
-      // hold and 4 do not.
-      if (rowBytes * 8 < width * static_cast<uint64_t>(unitBits(row->pixelUnit))) {
-        return refuse(cause, "the packed rows are shorter than the picture");
+      const uint64_t pictureBits = width * static_cast<uint64_t>(unitBits(row->pixelUnit));
+      // Compared in bits, so only the cause needs rounding: 10 pixels of 4 bits need 40, which
+      // 5 bytes hold and 4 do not.
+      if (rowBytes * 8 < pictureBits) {
+        return refuseShortRow(cause, "the packed rows are shorter than the picture", image.rowBytes,
+                              bytesHolding(pictureBits), "bytes");
       }
       shape = {nullptr, 0, &bytes, rowBytes, rowBytes * height};
       break;
@@ -83,12 +108,16 @@
       /* A YUV unit holds a pixel pair; rowUnits counts pixels there too. */
       const UnitLayout& unit = unitLayoutOf(row->printUnit);
       const uint64_t pixelsPerUnit = row->printUnit == PrintUnit::kYuvPair ? 2 : 1;
-      if (image.rowUnits < image.width) return refuse(cause, "the rows are shorter than the picture");
+      if (image.rowUnits < image.width) {
+        return refuseShortRow(cause, "the rows are shorter than the picture", image.rowUnits, width, "units");
+      }
       const uint64_t convertedRow = static_cast<uint64_t>(image.rowUnits) * static_cast<uint64_t>(row->pixelUnit);
       // Counted over the whole plane and rounded down, so half a unit at its very end is dropped:
       // 3 rows of 6 bytes in 4-byte units give 18 / 4 = 4 units.
       const uint64_t units = convertedRow * height / unit.converted.bytes;
-      if (pixelsPerUnit == 2 && (width & 1) != 0) return refuse(cause, "YUV 4:2:2 needs an even width");
+      if (pixelsPerUnit == 2 && (width & 1) != 0) {
+        return refuse(cause, "YUV 4:2:2 needs an even width", std::to_string(width) + " pixels");
+      }
       const uint64_t unitBytes = converted ? unit.converted.bytes : unit.listedBytes;
       shape = {nullptr, 0, &unit, convertedRow / unit.converted.bytes * unitBytes, units * unitBytes};
       // The stride stays the exact converted row even where it is no whole number of units; the
@@ -97,7 +126,12 @@
       break;
     }
   }
-  if (shape.total() > kLargestPlane) return refuse(cause, "the image plane exceeds 4 GiB");
+  if (shape.total() > kLargestPlane) {
+    // The limit is named too, because a plane of exactly 4 GiB is refused as well.
+    return refuse(cause, "the image plane exceeds 4 GiB",
+                  std::to_string(shape.total()) + " bytes for " + pictureSize(image) + ", the most is " +
+                      std::to_string(kLargestPlane));
+  }
   return true;
 }
 
